The upmix takes its input as an untyped pointer, but reading the samples is only valid when that pointer is aligned for the sample type. Arrays cut out of a larger byte buffer, for example behind an odd-sized header, can start at any address. Please accept input samples at any byte address for all four sample types, with unchanged results for aligned input, so callers need not copy first.

`readFloats` receives `samples` as a `const void*`, which says nothing about alignment. Each case of the switch then casts it to `const float*`, `const double*`, `const int16_t*` or `const int32_t*` and indexes it with `k + ch`. Dereferencing such a pointer is undefined behaviour when the address is not a multiple of the type's alignment. On x86 a plain load usually works anyway, but the compiler may assume alignment when it vectorises the loop, and some targets trap. The Python module hands its input pointer to this code, and an array over a byte buffer can easily start at an odd offset. Whether the module already refuses or copies such arrays still has to be checked, but the reading side should not be what forbids them.

I add a small template, `sampleAt<T>`, which computes the byte position of element `k` and copies `sizeof v` bytes into a local `T` with `std::memcpy`. That is the defined way to read a value from an arbitrary address, and compilers normally turn a fixed-size copy of this kind into a single load, so I expect little or no cost for aligned input. The alternative is to copy each piece into an aligned temporary buffer before converting it. That needs a buffer sized for the widest type and a second pass over the data, for no benefit.

The conversions themselves stay exactly as they are: Float32 is taken directly, Float64 is rounded to float, Int16 is scaled by 1/32768 and Int32 by 1/2147483648. Take Int16 data at an odd address whose first frame holds 16384 and -16384. Under the present lines both reads go through a misaligned `const int16_t*`, so the result is undefined, even if many machines happen to produce 0.5 and -0.5. Under the new lines the same bytes give 0.5 and -0.5 by definition. An aligned Int32 sample of 2147483647 reads as 1.0 both before and after.

The index stays in `int64_t`, and so does the byte offset, because `sizeof v` is cast to `int64_t` before the multiplication. For Float64 input, frame 4096 starts at sample index 8192 and therefore at byte 65536, the same place the typed pointer reaches today. With `n` equal to 0 the loop body does not run, so no address is formed and `samples` is never read. The only other thing needed is the `<cstring>` include. The bytes are still taken in the machine's own order, so this does not introduce any byte swapping.

A test should place the same samples once in an aligned array and once one byte into a larger buffer, run the upmix on both, and require identical output floats for each of the four types. Using more than 4096 frames makes sure that a non-zero `at` is covered as well. Running that test with the compiler's alignment sanitizer is worthwhile, because on x86 the values alone would probably match even with the present casts.

@@ -8,6 +8,7 @@
 #include "python/src/upmix_run.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,20 +17,30 @@
 
 constexpr int kPiece = 4096;
 
-// n frames from frame `at` as the tool's sf_readf_float gives them.
+// The k-th T of `samples`. The array may start at any byte address (a slice of a larger byte
+// buffer, say), where reading through a T* would be undefined; the fixed-size copy is not, and
+// compilers make a plain load of it.
+template <typename T>
+T sampleAt(const void* samples, int64_t k) {
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char*>(samples) + k * int64_t(sizeof v), sizeof v);
+    return v;
+}
+
+// n frames from frame `at` as the tool's sf_readf_float gives them; `samples` needs no alignment.
 void readFloats(SampleType type, const void* samples, int64_t at, int n, float* left, float* right) {
     for (int i = 0; i < n; ++i) {
         const int64_t k = 2 * (at + i);
         for (int ch = 0; ch < 2; ++ch) {
             float v = 0.0f;
             switch (type) {
-            case SampleType::Float32: v = static_cast<const float*>(samples)[k + ch]; break;
-            case SampleType::Float64: v = float(static_cast<const double*>(samples)[k + ch]); break;
-            case SampleType::Int16: v = float(static_cast<const int16_t*>(samples)[k + ch]) * (1.0f / 32768.0f); break;
+            case SampleType::Float32: v = sampleAt<float>(samples, k + ch); break;
+            case SampleType::Float64: v = float(sampleAt<double>(samples, k + ch)); break;
+            case SampleType::Int16: v = float(sampleAt<int16_t>(samples, k + ch)) * (1.0f / 32768.0f); break;
             case SampleType::Int32:
                 // The conversion to float rounds: 2147483647 becomes 2^31 and so reads as exactly
                 // 1.0.
-                v = float(static_cast<const int32_t*>(samples)[k + ch]) * (1.0f / 2147483648.0f);
+                v = float(sampleAt<int32_t>(samples, k + ch)) * (1.0f / 2147483648.0f);
                 break;
             }
             (ch ? right : left)[i] = v;
